The example client can end with status 0 and print "buffers given back byte for byte" although a call failed inside the library itself. With no application data, or a missing memory block or record, the buffers may be unchanged simply because nothing was lent. Such a run should end with status 1, name the call and the cause, and not claim the buffers were given back. A changed buffer should also be traced to its call. When a DLL's entry point refuses to attach, the error should say so instead of giving an empty reason. Output of good runs stays as it is.

The client exists to demonstrate one promise of the library: a string passed as pointer plus length is lent a NUL in the caller's own buffer, and the displaced byte is back before the call returns. At the end it prints a verdict on the buffers and turns that verdict into the exit status. At present both depend only on `intact` and `intact2`, which say that the bytes after each call equal the bytes before it.

That comparison is necessary but not sufficient. If the library gives a call up before it lends anything, the buffer is unchanged as well, and the client reads this as proof that the lending works. The return value and `ca.sqlcode` are printed, but neither takes part in the verdict or in the `return` at the end of `main`.

The shared header names the codes that matter here. `QX3_RC_NO_APP_DATA` is -1022 and means that the calling thread's application data cannot be prepared. `QX3_RC_NO_MEMORY` is -83 and means that a memory block cannot be had or a required record is missing. The header also says that every other code comes from the native call, so these two values separate the library's own failures from whatever the native layer answers.

Suppose `rdb(6, &ca, alias)` returns -1022 and leaves -1022 in `ca.sqlcode`, with `alias` untouched, and `sqlgatin` then succeeds. Under the present lines the client prints "sqlgrdb returned -1022, sqlcode -1022", shows SAMPLEXYZ!, finds `intact` true, prints "buffers given back byte for byte" and returns 0. A script that looks only at the status accepts the run. With the new lines the same answer makes `report` return `kNotTested`, writes to stderr that sqlgrdb did not complete and why, prints a verdict that the buffers are not tested, and returns 1.

The simplest alternative is to fail on any nonzero `rc` or `sqlcode`. I do not want that, because a nonzero code from the native call is that call's own answer and says nothing against the lending. The stand-ins may well answer with such a code on purpose, and the client accepts it today. So `library_refusal` matches only the two codes the library raises itself, and any other outcome is judged by the buffer alone, as before.

I look at both `rc` and `ca.sqlcode`. The status record is where every call reports, so it would probably be enough on its own. However, the header describes at least one entry point, `sqlgstsc`, that returns a memory code and leaves the record alone. Reading the return value as well costs one comparison per code and closes the case where the record still holds the zeros from `memset`.

Each call has three possible results, not two, so a bool no longer fits. `Verdict` distinguishes a buffer that came back, a buffer that changed, and a call that tested nothing. If a call is refused and its buffer is changed too, `kChanged` wins, because a damaged caller buffer is the worse finding. The refusal is still written to stderr in that case, so neither fact is lost.

Both calls need the same treatment, so `report` takes over the two output lines that `main` now writes out for each of them. The wording of those lines stays the same, including the name, the two numbers and the buffer contents. I keep the comparison itself in `main` and pass its result in, because the two buffers differ. `alias` has no NUL and is compared with `memcmp` over its full size. `words` is a C string that is shown without its terminator but compared by `strcmp` with the terminator included. Comparing inside `report` over the shown length would drop that last byte from the check.

For the cause I also use `sqlerrp`, which holds the name of the reporting function in 8 bytes and is not necessarily NUL-terminated. It therefore has to be printed with a precision of `sizeof ca.sqlerrp`, never with a plain `%s`. When its first byte is zero, the bracketed part is left out, so a record that the library did not fill in gives no empty brackets.

The loading step hides a cause in a similar way. `load` treats a null image and a failed `pe::attach` as one condition and prints `err` for both. Only `pe::load` receives `err`, so when an image maps correctly and its entry point returns false, the string is still empty. For QX3SYS.dll the message then ends right after the colon, and the reader cannot tell a refused attach from a file that does not parse.

I give `err` a text for that case and set `image` to nullptr, so that the existing message and `exit(1)` serve both failures. The path and the "cannot load" prefix stay the same, and so does the status. The image is not unmapped in between, which is harmless because the process ends on the next lines; that is also what happens today.

The final line keeps "CHANGED" and "given back byte for byte" exactly as they are, since something may compare the output of a good run. The third text appears only when no buffer is changed and at least one call was given up. The exit status is 0 only if both verdicts are `kGivenBack`, so a changed buffer still yields 1. The usage comment at the top says nothing about statuses, and now that they carry more meaning I describe them there, including the existing 2 for a wrong command line.

A test should pin down four things. A normal run prints the same stdout as now and returns 0. A call answered with -1022 or -83 returns 1 and names that call on stderr, even though its buffer is unchanged. A nonzero code from the native layer with an intact buffer still returns 0. A stand-in whose entry point returns false produces a "cannot load" message with a reason after the colon. The refusal cases need a stand-in that makes the library fail, and whether the present ones can be told to do so still has to be checked.

@@ -5,6 +5,10 @@
 //
 // usage: dll_client DIR_OF_qx3agapi.dll DIR_OF_STANDIN_DLLS
 // With QX3_STANDIN_TRACE set, the stand-ins write every native call into that file.
+//
+// Exit status: 0 when both buffers came back byte for byte from calls the library did not give up
+// itself, whatever code the native call answered; 1 when a buffer is changed, the library gave a call
+// up, a DLL does not load or an entry point is missing; 2 for a wrong command line.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,7 +81,11 @@
 pe::Image* load(const std::string& path, bool product) {
     std::string err;
     pe::Image* image = pe::load(path.c_str(), resolve, product ? &g_bound : nullptr, err);
-    if (image == nullptr || !pe::attach(image)) {
+    if (image != nullptr && !pe::attach(image)) {
+        err = "its entry point refused to attach";  // pe::load succeeded and left err empty
+        image = nullptr;
+    }
+    if (image == nullptr) {
         fprintf(stderr, "cannot load %s: %s\n", path.c_str(), err.c_str());
         exit(1);
     }
@@ -96,6 +104,41 @@
     printf("\n");
 }
 
+// Why the library gave a call up itself, or nullptr when the outcome is the native call's own.
+const char* library_refusal(int32_t rc, const sqlca& ca) {
+    if (rc == QX3_RC_NO_APP_DATA || ca.sqlcode == QX3_RC_NO_APP_DATA)
+        return "the thread's application data cannot be prepared";
+    if (rc == QX3_RC_NO_MEMORY || ca.sqlcode == QX3_RC_NO_MEMORY)
+        return "a memory block cannot be had, or a required record is missing";
+    return nullptr;
+}
+
+// What one call shows about the NUL the library lends to the caller's strings.
+enum Verdict {
+    kGivenBack,  // the buffer is as it was before the call
+    kChanged,    // it is not
+    kNotTested,  // it is, but the library gave the call up and may never have touched it
+};
+
+// Print how a call ended and the n bytes of the caller's buffer; the causes of a failure go to stderr.
+Verdict report(const char* name, int32_t rc, const sqlca& ca, const char* buffer, size_t n, bool intact) {
+    printf("%s returned %d, sqlcode %d\n", name, rc, ca.sqlcode);
+    show("after the call, the caller's buffer holds: ", buffer, n);
+    const char* refusal = library_refusal(rc, ca);
+    if (refusal != nullptr) {
+        fprintf(stderr, "%s did not complete: %s", name, refusal);
+        // sqlerrp need not end in a NUL.
+        if (ca.sqlerrp[0])
+            fprintf(stderr, " (reported by %.*s)", static_cast<int>(sizeof ca.sqlerrp), ca.sqlerrp);
+        fprintf(stderr, "\n");
+    }
+    if (!intact) {
+        fprintf(stderr, "%s changed the caller's buffer\n", name);
+        return kChanged;
+    }
+    return refusal != nullptr ? kNotTested : kGivenBack;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,9 +154,8 @@
     memset(&ca, 0, sizeof ca);
     auto* rdb = entry<int32_t __attribute__((stdcall))(qx3_u16w, sqlca*, char*)>(dll, "sqlgrdb@12");
     int32_t rc = rdb(6, &ca, alias);
-    printf("sqlgrdb returned %d, sqlcode %d\n", rc, ca.sqlcode);
-    show("after the call, the caller's buffer holds: ", alias, sizeof alias);
     const bool intact = memcmp(alias, "SAMPLEXYZ!", sizeof alias) == 0;
+    const Verdict reset = report("sqlgrdb", rc, ca, alias, sizeof alias, intact);
 
     // Attach: node, user and password one after another in one buffer, a byte between them.
     char words[] = "NODE1#USERA#SECRET?";
@@ -121,13 +163,17 @@
     auto* atin = entry<int32_t __attribute__((stdcall))(qx3_u16w, qx3_u16w, qx3_u16w, sqlca*, char*, char*, char*)>(
         dll, "SQLGATIN");
     rc = atin(5, 5, 6, &ca, words, words + 6, words + 12);
-    printf("sqlgatin returned %d, sqlcode %d\n", rc, ca.sqlcode);
-    show("after the call, the caller's buffer holds: ", words, sizeof words - 1);
     const bool intact2 = strcmp(words, "NODE1#USERA#SECRET?") == 0;
-    printf("buffers %s\n", intact && intact2 ? "given back byte for byte" : "CHANGED");
+    const Verdict attach = report("sqlgatin", rc, ca, words, sizeof words - 1, intact2);
+
+    const bool given_back = reset == kGivenBack && attach == kGivenBack;
+    const char* verdict = "not tested: the library gave a call up";
+    if (given_back) verdict = "given back byte for byte";
+    if (reset == kChanged || attach == kChanged) verdict = "CHANGED";
+    printf("buffers %s\n", verdict);
 
     pe::detach(dll);
     pe::unload(dll);
     for (pe::Image* s : g_standin) pe::detach(s), pe::unload(s);
-    return intact && intact2 ? 0 : 1;
+    return given_back ? 0 : 1;
 }
